The print mesh export does the same work in two separate copies, one for pictures and one for elevation rasters: meshing, framing, colouring, encoding, writing and the closing report. A fix to one copy can easily miss the other. Both copies already ignore the thread count in TPrintOptions, so a user who limits the mesher still gets every CPU taken. Both also hold the print mesh twice while it is encoded, which hurts on large maps. Make both kinds of map share these steps, honour the thread count and hold the mesh once. Files, messages and exit codes must stay the same.

The print export has one tail for elevation rasters, in RunElevationExport, and another for pictures, in RunPrintExport. Both fill a TriangulateOptions, fill a PrintFrame, choose between FrameSolid and FrameSurface, build a colour per position, encode, write and compose the report line. The two copies differ in only a few places: where a colour comes from, the triangles a raster's surface leaves out at missing cells, the relief a raster takes from its ground scale, the depth stretch for cells that are not square, the notes about an unused exaggeration, and the scale text that is added to the raster's line.

The duplication already has a visible cost. TPrintOptions carries a threads field, documented as the mesher's, with 0 meaning as many threads as the CPUs the process may use. Neither copy passes it on: each sets maxError and, with a cap, maxTriangles, and then calls Triangulate. TriangulateOptions therefore keeps its own default of 0 threads, whatever the user asked for.

The second cost is memory. Both copies call PrintWriteMesh(mesh, colours) with mesh as an lvalue, which selects the overload that copies positions and triangles. The library also declares an overload that takes a PrintMesh&& for exactly this case, a print that is encoded once. The picture path even has a comment saying that what the encoding does not need goes first, yet the largest input to the encoding exists twice while it runs.

There is a subtler point in the same lines. Both copies write mesh.source = {} to drop the source indices. For a std::vector, an empty braced list selects the initializer_list assignment, which empties the vector but in common implementations keeps its capacity. The indices are cleared, but their storage probably stays allocated through the encoding. Assigning a default-constructed vector selects move assignment instead, which does release the storage in practice, so I use that form in the shared code.

I considered fixing the threads and the copy in place, which would be four small changes. That would leave the cause alone, because the next option would again need to be remembered twice. I also considered folding the two functions into one, with a source object that hides the kind of map. The raster path has its own reading errors, its true scale and its missing cells, so such an object would need a hook for each. Small helpers for the common steps leave the real differences readable in the two callers.

MeshForPrint turns the print options and a range into the surface, and is the one place that fills TriangulateOptions, threads included. FrameForPrint copies the four frame values. The raster path still adjusts reliefMm afterwards when a ground scale exists and no height was given, so its frame stays mutable, while the picture's can be const. FramedPrint makes the choice between solid and sheet.

Colours need a parameter because their sources differ. PrintColours takes a callable that receives the SurfaceVertex a position comes from, and returns an empty list for STL, as both copies do today. The picture passes a lambda that reads map.Pixel(v.x, v.y). The raster passes one that calls PrintHeightColour, which holds the existing terrain ramp arithmetic, including the zero used for a flat range. The depth stretch stays in the raster path between framing and colouring, and it touches positions only.

WritePrint takes the mesh and the colours by value, and the callers move them in. It has to count triangles and positions first, because both vectors are given up to the write mesh. It then drops the source indices, builds the TWriteMesh from the rvalue, releases the colours and encodes. The TWriteMesh lives inside the try block, so it is gone before the bytes are written, just as the mesh is emptied before writing today. The callers still release the surface and the raster or bitmap before they call it.

The error text needs care. Today a runtime_error from encoding is wrapped as "Cannot write file ", the path, the reason and a full stop, while an error from the writer passes through unwrapped. WritePrint keeps that boundary: only the conversion and the encoding sit inside the try block, and the call that writes comes after it. Wrapping the writer's error as well would name the file twice.

The choice between standard output and a file appears in both print paths and again in RunRender, always with the same two calls. Since the print code needs it in one place anyway, I give it a helper, WriteToOutput, and let RunRender use that too. RunRender's bytes and its surrounding catch do not change.

Take a picture whose luminance runs from 0 to 200, with maxError 0.002 and threads 2. Today meshing.maxError is 0.4 and meshing.threads is 0, so the mesher may start a worker for every CPU available. With MeshForPrint the bound is still 0.4 and threads is 2. The mesher documents that its mesh does not depend on the thread count, so the file is the same and only the load on the machine changes. With threads left at 0, the mesher gets exactly what it gets now.

For memory, take a print of 1,000,000 positions and 2,000,000 triangles. Positions are three floats and triangles three 32-bit indices, so they take 12 MB and 24 MB. At present the encoder runs with 36 MB in mesh and another 36 MB in the converted mesh, plus up to 4 MB of source capacity. Once the vectors are moved, the second 36 MB is never allocated and the source storage is released first. The 3 MB of pixel colours also goes before EncodeMesh starts.

The report line comes from PrintSummary, which takes the relief in millimetres as an argument. The raster passes frame.reliefMm, as it does now. The picture uses print.heightMm today, and its frame's reliefMm is set from that same value, so passing the frame's gives the same figures. For instance, a span of 200 with a largest error of 0.4 and a relief of 10 mm still reads 0.002 and 0.02 mm. A flat map still reports 0 for both errors. The summary is composed before the note about an unused exaggeration is printed, so the seconds do not include that note, and the summary still comes after it on stderr.

A test should export one picture and one raster with threads at 1 and at 4 and compare the files byte for byte, as a PLY for the colours and as an STL for the case without them. It should also check that "-" sends the same bytes to standard output as a named file receives, and that the summary has the same counts and errors for both thread values. The elapsed seconds vary between runs and must be left out of that comparison. Passing the thread count to the mesher cannot be seen in the file, so that part is best confirmed by reading MeshForPrint or by watching the process's threads on a large map.

@@ -33,6 +33,10 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,14 @@
     return FileNameBytes(options.output).value_or(QByteArray()).toStdString();
 }
 
+// Writes a whole file's bytes where the options say: standard output or the file named.
+void WriteToOutput(const TCommandLine& options, std::string_view bytes) {
+    if (ToStandardOutput(options))
+        WriteStandardOutput(bytes);
+    else
+        WriteOutputFile(OutputPath(options), bytes);
+}
+
 // The map's luminance at every pixel, as the grid generator computes it: each channel through
 // the mesh's float colour and back to 0..255, then Luminance. A grey map's are whole numbers and
 // are held as bytes, a quarter of the memory; the first that is not turns the field to floats.
@@ -150,6 +162,37 @@
 // A number for the report: four significant digits, a point whatever the locale.
 QString Figure(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// The difference between a range's ends; 0 for a flat map.
+double SpanOf(const HeightRange& range) {
+    return double(range.high) - double(range.low);
+}
+
+// What a print's file holds.
+struct TPrintCounts {
+    std::size_t triangles = 0;
+    std::size_t vertices = 0;
+};
+
+// The line that says what was made: the counts, the errors as fractions of the relief and in
+// millimetres of it, and the seconds since start.
+QString PrintSummary(const TPrintCounts& counts, const TriangulateReport& report,
+                     const HeightRange& range, double reliefMm,
+                     std::chrono::steady_clock::time_point start) {
+    const double span = SpanOf(range);
+    const double fraction = span > 0 ? report.maxError / span : 0;
+    const double rms = span > 0 ? report.rmsError / span : 0;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Say("%1 треугольников, %2 вершин; наибольшая ошибка %3 высоты рельефа (%4 мм), "
+               "среднеквадратичная %5 (%6 мм); %7 с",
+               "%1 triangles, %2 vertices; max error %3 of the relief (%4 mm), RMS %5 (%6 mm); "
+               "%7 s")
+        .arg(counts.triangles)
+        .arg(counts.vertices)
+        .arg(Figure(fraction), Figure(fraction * reliefMm), Figure(rms), Figure(rms * reliefMm),
+             Figure(seconds));
 }
 
 // Whether the file starts as a BMP does; one that cannot be read counts as one, so that the
@@ -299,12 +342,80 @@
         for (std::int32_t& v : t) v = index[std::size_t(v)];
 }
 
+// The field's surface as the print options bound it: each sample within their fraction of the
+// range, or as near as their cap allows, on as many threads as they give.
+SurfaceMesh MeshForPrint(const TPrintOptions& print, const HeightField& field,
+                         const HeightRange& range, TriangulateReport& report) {
+    TriangulateOptions meshing;
+    meshing.maxError = print.maxError * SpanOf(range);
+    if (print.triangles > 0) meshing.maxTriangles = print.triangles;
+    meshing.threads = print.threads;
+    return Triangulate(field, meshing, &report);
+}
+
+// The frame the print options describe.
+PrintFrame FrameForPrint(const TPrintOptions& print) {
+    PrintFrame frame;
+    frame.widthMm = print.widthMm;
+    frame.reliefMm = print.heightMm;
+    frame.baseMm = print.baseMm;
+    frame.invert = print.invert;
+    return frame;
+}
+
+// The surface in the frame, closed into a solid where the options ask for one.
+PrintMesh FramedPrint(const TPrintOptions& print, const SurfaceMesh& surface,
+                      const HeightRange& range, const PrintFrame& frame) {
+    return print.solid ? FrameSolid(surface, range, frame) : FrameSurface(surface, range, frame);
+}
+
+// Each position's colour: colourOf the surface vertex it comes from. None for STL, which has no
+// colours.
+template <typename F>
+std::vector<TPrintColour> PrintColours(TMeshFormat format, const PrintMesh& mesh,
+                                       const SurfaceMesh& surface, F&& colourOf) {
+    std::vector<TPrintColour> colours(format == TMeshFormat::Stl ? 0 : mesh.positions.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = colourOf(surface.vertices[std::size_t(mesh.source[i])]);
+    return colours;
+}
+
+// A height's colour on the terrain ramp laid over the range.
+TPrintColour PrintHeightColour(float height, const HeightRange& range) {
+    const double span = SpanOf(range);
+    const double t = span > 0 ? (double(height) - range.low) / span : 0;
+    const TColor3f c = ColormapColor(QStringLiteral("terrain"), t).value_or(TColor3f{});
+    const auto byte = [](float f) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
+    };
+    return {byte(c.R), byte(c.G), byte(c.B)};
+}
+
+// Encodes the print and writes it. The mesh and the colours are given up on the way, so that
+// neither is held twice, nor at all once the file's bytes are made.
+TPrintCounts WritePrint(const TCommandLine& options, TMeshFormat format, PrintMesh mesh,
+                        std::vector<TPrintColour> colours) {
+    const TPrintCounts counts{mesh.triangles.size(), mesh.positions.size()};
+    // A new vector and not {}, which would keep the storage.
+    mesh.source = std::vector<std::int32_t>();
+    std::string bytes;
+    try {
+        const TWriteMesh ready = PrintWriteMesh(std::move(mesh), colours);
+        colours = std::vector<TPrintColour>();
+        bytes = EncodeMesh(ready, format);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Cannot write file " + OutputPath(options) + ": " + e.what() +
+                                 ".");
+    }
+    WriteToOutput(options, bytes);
+    return counts;
+}
+
 // The print mesh of an elevation raster: its values as heights, at the ground's scale where it
 // has one; missing cells left out of a surface and at the base of a solid.
 int RunElevationExport(const TCommandLine& options, const std::string& mapPath, TMeshFormat format,
                        std::chrono::steady_clock::time_point start) {
     const TPrintOptions& print = options.print;
-    const std::string path = OutputPath(options);
     ElevationRaster raster;
     try {
         RasterReadOptions reading;
@@ -324,11 +435,7 @@
                      .arg(rows));
         return 1;
     }
-    PrintFrame frame;
-    frame.widthMm = print.widthMm;
-    frame.reliefMm = print.heightMm;
-    frame.baseMm = print.baseMm;
-    frame.invert = print.invert;
+    PrintFrame frame = FrameForPrint(print);
     std::optional<PrintScale> scale;
     if (raster.cellSize && raster.metresPerUnit) {
         try {
@@ -341,65 +448,27 @@
         if (!print.heightGiven) frame.reliefMm = scale->reliefMm;
     }
     const HeightRange range{raster.low, raster.high};
-    SurfaceMesh surface;
     TriangulateReport report;
-    TriangulateOptions meshing;
-    meshing.maxError = print.maxError * (double(range.high) - double(range.low));
-    if (print.triangles > 0) meshing.maxTriangles = print.triangles;
-    surface = Triangulate(raster.field, meshing, &report);
+    SurfaceMesh surface = MeshForPrint(print, raster.field, range, report);
     if (!print.solid && raster.validCount < std::int64_t(columns) * rows)
         std::erase_if(surface.triangles, [&](const std::array<std::int32_t, 3>& t) {
             return TouchesMissingCell(surface, t, raster.valid);
         });
     if (!print.solid) DropUnusedVertices(surface);
-    PrintMesh mesh =
-        print.solid ? FrameSolid(surface, range, frame) : FrameSurface(surface, range, frame);
+    PrintMesh mesh = FramedPrint(print, surface, range, frame);
     // The frame spaces rows as columns; cells that are not square on the ground are not.
     if (scale && rows > 1) {
         const double framed = print.widthMm * (rows - 1) / (columns - 1);
         const float stretch = static_cast<float>(scale->depthMm / framed);
         for (auto& p : mesh.positions) p[1] *= stretch;
     }
-    std::vector<TPrintColour> colours(format == TMeshFormat::Stl ? 0 : mesh.positions.size());
-    const double span = double(range.high) - double(range.low);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const SurfaceVertex& v = surface.vertices[std::size_t(mesh.source[i])];
-        const double t = span > 0 ? (double(v.z) - range.low) / span : 0;
-        const TColor3f c = ColormapColor(QStringLiteral("terrain"), t).value_or(TColor3f{});
-        const auto byte = [](float f) {
-            return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
-        };
-        colours[i] = {byte(c.R), byte(c.G), byte(c.B)};
-    }
-    mesh.source = {};
+    std::vector<TPrintColour> colours =
+        PrintColours(format, mesh, surface,
+                     [&range](const SurfaceVertex& v) { return PrintHeightColour(v.z, range); });
     surface = SurfaceMesh{};
     raster = ElevationRaster{};
-    std::string bytes;
-    try {
-        bytes = EncodeMesh(PrintWriteMesh(mesh, colours), format);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error("Cannot write file " + path + ": " + e.what() + ".");
-    }
-    const std::size_t written = mesh.triangles.size(), vertices = mesh.positions.size();
-    mesh = PrintMesh{};
-    colours = {};
-    if (ToStandardOutput(options))
-        WriteStandardOutput(bytes);
-    else
-        WriteOutputFile(path, bytes);
-    const double fraction = span > 0 ? report.maxError / span : 0;
-    const double rms = span > 0 ? report.rmsError / span : 0;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    QString line =
-        Say("%1 треугольников, %2 вершин; наибольшая ошибка %3 высоты рельефа (%4 мм), "
-            "среднеквадратичная %5 (%6 мм); %7 с",
-            "%1 triangles, %2 vertices; max error %3 of the relief (%4 mm), RMS %5 (%6 mm); "
-            "%7 s")
-            .arg(written)
-            .arg(vertices)
-            .arg(Figure(fraction), Figure(fraction * frame.reliefMm), Figure(rms),
-                 Figure(rms * frame.reliefMm), Figure(seconds));
+    const TPrintCounts counts = WritePrint(options, format, std::move(mesh), std::move(colours));
+    QString line = PrintSummary(counts, report, range, frame.reliefMm, start);
     if (scale)
         line += Say("; масштаб 1 : %1, рельеф %2 мм", "; scale 1 : %1, relief %2 mm")
                     .arg(QString::number(scale->denominator, 'f', 0), Figure(frame.reliefMm));
@@ -453,57 +522,24 @@
         {
             const HeightField field = LuminanceField(map);
             range = RangeOf(field);
-            TriangulateOptions meshing;
-            meshing.maxError = print.maxError * (double(range.high) - double(range.low));
-            if (print.triangles > 0) meshing.maxTriangles = print.triangles;
-            surface = Triangulate(field, meshing, &report);
+            surface = MeshForPrint(print, field, range, report);
         }
-        PrintFrame frame;
-        frame.widthMm = print.widthMm;
-        frame.reliefMm = print.heightMm;
-        frame.baseMm = print.baseMm;
-        frame.invert = print.invert;
-        PrintMesh mesh =
-            print.solid ? FrameSolid(surface, range, frame) : FrameSurface(surface, range, frame);
-        // STL has no colours; the others take each position's pixel. What the encoding does
-        // not need goes first: the file's bytes are the largest thing held.
-        std::vector<TPrintColour> colours(*format == TMeshFormat::Stl ? 0 : mesh.positions.size());
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const SurfaceVertex& v = surface.vertices[mesh.source[i]];
-            const TRGB c = map.Pixel(v.x, v.y);
-            colours[i] = {c.R, c.G, c.B};
-        }
-        mesh.source = {};
+        const PrintFrame frame = FrameForPrint(print);
+        PrintMesh mesh = FramedPrint(print, surface, range, frame);
+        // Each position takes its pixel's colour. What the encoding does not need goes first:
+        // the file's bytes are the largest thing held.
+        std::vector<TPrintColour> colours =
+            PrintColours(*format, mesh, surface, [&map](const SurfaceVertex& v) {
+                const TRGB c = map.Pixel(v.x, v.y);
+                return TPrintColour{c.R, c.G, c.B};
+            });
         surface = SurfaceMesh{};
         map = TBitmap{};
-        std::string bytes;
-        try {
-            bytes = EncodeMesh(PrintWriteMesh(mesh, colours), *format);
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("Cannot write file " + path + ": " + e.what() + ".");
-        }
-        const std::size_t written = mesh.triangles.size(), vertices = mesh.positions.size();
-        mesh = PrintMesh{};
-        colours = {};
-        if (ToStandardOutput(options))
-            WriteStandardOutput(bytes);
-        else
-            WriteOutputFile(path, bytes);
-
-        const double span = double(range.high) - double(range.low);
-        const double fraction = span > 0 ? report.maxError / span : 0;
-        const double rms = span > 0 ? report.rmsError / span : 0;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TPrintCounts counts =
+            WritePrint(options, *format, std::move(mesh), std::move(colours));
+        const QString line = PrintSummary(counts, report, range, frame.reliefMm, start);
         if (print.exaggerationGiven) TellExaggerationUnused(options);
-        Tell(Say("%1 треугольников, %2 вершин; наибольшая ошибка %3 высоты рельефа (%4 мм), "
-                 "среднеквадратичная %5 (%6 мм); %7 с",
-                 "%1 triangles, %2 vertices; max error %3 of the relief (%4 mm), RMS %5 (%6 mm); "
-                 "%7 s")
-                 .arg(written)
-                 .arg(vertices)
-                 .arg(Figure(fraction), Figure(fraction * print.heightMm), Figure(rms),
-                      Figure(rms * print.heightMm), Figure(seconds)));
+        Tell(line);
     } catch (const std::exception& error) {
         Complain(ExceptionText(error));
         return 1;
@@ -573,10 +609,7 @@
             throw std::runtime_error("Cannot write file " + OutputPath(options) + ": " +
                                      reason.toStdString() + ".");
         const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (ToStandardOutput(options))
-            WriteStandardOutput(view);
-        else
-            WriteOutputFile(OutputPath(options), view);
+        WriteToOutput(options, view);
     } catch (const std::exception& error) {
         Complain(ExceptionText(error));
         return 1;
